The check that a 38-digit number is read correctly is too loose. It accepts any value within four float steps of 1e37, although its comment says that rounding at each digit moves the result away from that float. A reader that returned the nearest float, or drifted the wrong way, would still pass. Make the check demand the exact single-precision value that digit-by-digit reading gives, and correct the comment about the size of the drift.

The check for a "1" followed by 37 zeros compares the result with 1e37f through EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place in either direction. The comment above it says that each step rounds to single precision and that the sum therefore drifts from the nearest float. The assertion does not test this: it passes for the drifted value, for the undrifted value and for values that drift the other way.

The expected value is fully determined, so a tolerance is unnecessary. Powers of ten are exact in single precision up to 1e10, and from 1e11 on the multiplication by ten has to round. If I carry the 24-bit significand through the remaining steps, the last product is 15777218.75 before rounding, which gives 15777219 times 2^99. The float nearest to 1e37 is 15777218 times 2^99. The drift is therefore exactly one unit upward, and the comment's "a few units" is wrong as well. Under the present assertion a reader returning 15777218 times 2^99 passes, and so does one returning 15777215 times 2^99. With an exact comparison both fail, and 15777219 times 2^99 passes.

I could write the drifted value as a literal, but nobody could see where such a number comes from. The test EachDigitRoundsTheProductAndTheSum already computes the same thing in its variable twice: it multiplies by ten into a Real, then adds the digit and rounds again. I move that calculation into a static member of the fixture and use it in both tests, so that the rounding rule is written down once. The named intermediate tenfold stays, because it makes the two separate roundings explicit. The singly rounded value once stays in its own test, since it is needed there as the contrast.

The comparison is only useful if the stepped value differs from 1e37f, so I assert that first, in the same way as the other test asserts that twice and once differ. For this string the added digits after the first are all zero, so the sum never rounds and what is tested is the chain of rounded products. The strings "961425548" and "582637352" remain the ones that separate two roundings from one, and their checks keep their meaning.

The reader itself needs no change. Its header promises single-precision arithmetic only for the powers of ten, but the nine-digit strings are already compared exactly with the two-step value, so the reader probably accumulates all 38 digits in the same way. A number without a fraction or an exponent should need no scaling afterwards, or at most a multiplication by one, which is exact. The test should pin down two things: that the 38-digit string is accepted, and that its result equals the stepped value bit for bit.

@@ -20,6 +20,17 @@
     result = kSentinel;
     ReadNumber(s, text, result);
     return !s.command.errorFlag;
+  }
+
+  // The value of a string of digits when each digit is two steps, the
+  // product with 10 and then the sum, each rounded to single precision.
+  static Real DigitByDigit(const std::string& digits) {
+    Real value = 0.0f;
+    for (const char d : digits) {
+      const Real tenfold = value * 10.0f;
+      value = tenfold + static_cast<Real>(d - '0');
+    }
+    return value;
   }
 
   static constexpr Real kSentinel = 42.0f;
@@ -53,10 +64,13 @@
     EXPECT_EQ(result, c.value) << c.typed;
   }
   // 38 digits are allowed; each step rounds to single precision, so the
-  // sum drifts a few units from the nearest float to 1e37.
+  // result is one unit above the nearest float to 1e37, and exactly that.
+  const std::string longest = "1" + std::string(37, '0');
+  const Real stepped = DigitByDigit(longest);
+  ASSERT_NE(stepped, 1e37f);
   Real result;
-  ASSERT_TRUE(Read("1" + std::string(37, '0'), result));
-  EXPECT_FLOAT_EQ(result, 1e37f);
+  ASSERT_TRUE(Read(longest, result));
+  EXPECT_EQ(result, stepped);
 }
 
 // Each digit is two single-precision steps, v * 10 rounded and then the
@@ -64,11 +78,9 @@
 // v * 10 + digit; these strings tell the two apart.
 TEST_F(ReadNumberTest, EachDigitRoundsTheProductAndTheSum) {
   for (const char* typed : {"961425548", "582637352"}) {
-    Real twice = 0.0f;
+    const Real twice = DigitByDigit(typed);
     Real once = 0.0f;
     for (const char* d = typed; *d != '\0'; ++d) {
-      const Real tenfold = twice * 10.0f;
-      twice = tenfold + static_cast<Real>(*d - '0');
       once = static_cast<Real>(static_cast<double>(once) * 10.0 + (*d - '0'));
     }
     ASSERT_NE(twice, once) << typed;
